Two launcher checks cannot fail when they should. The view-toggle test sends an unknown setting name with false, but looks only at the title setting. The caption test says a wrongly spaced close caption matches nothing, yet checks only the return value. Make both tests notice if an unknown setting name or an unmatched caption has an effect, so that such a regression does not slip through.

The end of the view-toggle test calls UPdateViewInfoMethod with "Nonsense" and false, then expects ViewTitleMenu() to be true. That catches a wrong write only if it lands on the title setting. The back panel has already been stored as 0 a few lines earlier, so if the unknown name fell through to ViewBackPanel, it would write false over false and nothing would show. The row is not read again after that call either.

The caption test has a similar hole. Its comment says that "닫  기", with two blanks, matches nothing, but the only expectation is that Event_ContextualMenuAction returns true. A true result says nothing about whether an action ran. If the matching started to ignore blanks, the caption would select the close action, and this expectation would probably still hold.

For the setting name, I send "Nonsense" with both values and check all three settings in the window and in its row each time. With the title on and the name and back panel off, false exposes a stray write to the title, and true exposes one to either of the others. Under the present check, a fall-through to ViewBackPanel with false leaves ViewTitleMenu() true and passes. Under the new loop, the pass with true would make ViewBackPanel() true and fail. Resetting all three settings to true and keeping the single false call would also work, but it needs more set-up and still tries only one value.

For the captions, LauncherWin already offers what I need: ActionForCaption gives the action a caption names, if any, and closeRequested is the signal by which the window asks to be closed. I expect no action for "닫  기", for "닫기" without blanks, and for "-", which the menu uses as its separator caption. I keep the true return value for each of them. A QSignalSpy on closeRequested has to stay empty, and the item count, width, title setting and number of launches have to stay as they are. With blanks ignored, "닫  기" would give LauncherAction::Close and fail at once, whereas the present line only sees the return value. The spy needs its own include from the Qt Test library that the file already uses.

A negative check is weak if the right caption is not recognised either, so I also expect the properly spaced "닫      기" to name LauncherAction::Close. I ask ActionForCaption for that and do not dispatch it, because closing probably brings up a dialog from a layer above, which does not belong in this test. I leave the spy on closeRequested alone, since a close is the plausible accident for these spellings, and the missing action covers the rest. The program itself should need no change, because a caption that names no action is documented to do nothing. I am assuming that the unknown setting name is ignored in the same way, which the new expectations then pin down.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMoveEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -59,8 +60,18 @@
     EXPECT_EQ(column("ViewBackPanel"), 0);
     win->UPdateViewInfoMethod(QStringLiteral("ViewTitleMenu"), true);
     EXPECT_EQ(column("ViewTitleMenu"), 1);
-    win->UPdateViewInfoMethod(QStringLiteral("Nonsense"), false);
-    EXPECT_TRUE(win->ViewTitleMenu());
+    // A name that is no setting changes neither the window nor its row. One setting is on and
+    // two are off, so that either value would show on the setting it went to.
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        win->UPdateViewInfoMethod(QStringLiteral("Nonsense"), value);
+        EXPECT_TRUE(win->ViewTitleMenu());
+        EXPECT_FALSE(win->ViewName());
+        EXPECT_FALSE(win->ViewBackPanel());
+        EXPECT_EQ(column("ViewTitleMenu"), 1);
+        EXPECT_EQ(column("ViewName"), 0);
+        EXPECT_EQ(column("ViewBackPanel"), 0);
+    }
 }
 
 TEST_F(LauncherActionsTest, PlusAndMinusStepOneColumn) {
@@ -447,6 +458,20 @@
     pressOnCell(*win, 1);
     win->Event_ContextualMenuAction(QStringLiteral("아이템 삭제"));
     EXPECT_EQ(win->LauncherItemArr->size(), 7u);
-    // A caption with another number of blanks matches nothing.
-    EXPECT_TRUE(win->Event_ContextualMenuAction(QStringLiteral("닫  기")));
-}
+    // A caption with another number of blanks matches nothing, nor does a separator's: the
+    // window does not ask to be closed and stays as it is.
+    EXPECT_EQ(LauncherWin::ActionForCaption(QStringLiteral("닫      기")), LauncherAction::Close);
+    const QSignalSpy closeAsked(win, &LauncherWin::closeRequested);
+    const int width = win->Width();
+    for (const QString& caption :
+         {QStringLiteral("닫  기"), QStringLiteral("닫기"), QStringLiteral("-")}) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_FALSE(LauncherWin::ActionForCaption(caption).has_value());
+        EXPECT_TRUE(win->Event_ContextualMenuAction(caption));
+        EXPECT_TRUE(closeAsked.isEmpty());
+        EXPECT_EQ(win->LauncherItemArr->size(), 7u);
+        EXPECT_EQ(win->Width(), width);
+        EXPECT_TRUE(win->ViewTitleMenu());
+        EXPECT_EQ(desktop->launches.size(), 1);
+    }
+}
